The audio source tests never exercise `playOnAwake`, so a source that ignores the option, or one that starts its clip on enabling without it, would go unnoticed. Add coverage that a source with the option starts its clip from the beginning when it joins the scene, is enabled again or has its object reactivated, and that a source without it stays silent when enabled again.

`AudioSource` has a public `playOnAwake` field, false by default, and its documented behaviour is that a source with the option starts its clip when it becomes enabled. The tests start playback through explicit calls to `Play()`, so this behaviour is unguarded. The nearest they come is the test that disables a source and enables it again. It checks that disabling stops playback, but after `SetEnabled(true)` it goes straight to `Play()`. A source that wrongly restarted on being enabled would be playing already, and the following `Play()` would hide it.

The positive case needs the option and the clip to be in place before the source is first enabled. `harness.CreateWith` does not allow that, because the new object is already active in the scene and the component is enabled inside `AddComponent`, before the test can set a field. I therefore build the object with `SceneObject::CreateDetached`, configure the source, and hand the tree to the scene with `AddRoot`, whose contract is that components awake at that moment. This is also how a tree read from a template gets its fields, so it is a realistic path. Changing the harness to accept settings up front would reach beyond these tests for no gain.

With a 5 s clip, the source must be silent while detached and playing directly after `AddRoot`. After 25 steps of 0.02 s, `Time()` should be about 0.5. The test then disables the source, lets another 0.5 s pass and enables it again. `Time()` must then be 0, neither 0.5 nor 1.0, because `Play()` always starts from the beginning. Stepping while the source is disabled matters here: it separates a restart from a resume and from a position that kept counting. Switching the object off and on with `SetActive` must have the same effect, since a component also becomes enabled when its object becomes active again. The voice count of 1 at the end shows that the repeated starts leave no extra voices behind.

Setting the option on a source that is already enabled deserves its own check. The source becomes enabled before the flag is set, so nothing should start, even after a frame has run. This distinguishes an option read at the moment of enabling from one polled every frame, and it documents why the detached construction is needed at all.

For the negative case, I put one expectation into the existing test directly after `SetEnabled(true)`. There the source has clip "b" and the default `playOnAwake`, so `IsPlaying()` must be false. Today an unwanted restart at that point passes silently; with the expectation it fails where it happens. The later `Play()` keeps its purpose of starting a voice before the object is destroyed. I rely on `SetEnabled` and `SetActive` taking effect at once rather than at the next frame. The existing check right after `SetEnabled(false)` already depends on this for disabling, and enabling is probably symmetric.

@@ -98,6 +98,41 @@
     EXPECT_TRUE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipEachTimeTheSourceIsEnabled) {
+    // Built away from the scene, so the clip and the option are set before the source is enabled.
+    auto tree = SceneObject::CreateDetached("Ambience");
+    auto* source = tree->AddComponent<AudioSource>();
+    source->SetClip(Tone("wind", 5.0));
+    source->playOnAwake = true;
+    EXPECT_FALSE(source->IsPlaying());
+    SceneObject& object = harness.GetScene().AddRoot(std::move(tree));
+    EXPECT_TRUE(source->IsPlaying());
+    harness.Step(25);  // 0.5 s
+    EXPECT_NEAR(source->Time(), 0.5, 1e-3);
+
+    // Enabling starts the clip over; it does not resume where it stopped.
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    harness.Step(25);
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.0, 1e-9);
+
+    // The same when the object is switched off and on.
+    object.SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+    object.SetActive(true);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(AudioSystem::Get().Mixer().VoiceCount(), 1u);
+
+    // Set on a source that is enabled already, the option starts nothing.
+    auto* late = harness.CreateWith<AudioSource>("Late");
+    late->SetClip(Tone("rain", 5.0));
+    late->playOnAwake = true;
+    harness.Step();
+    EXPECT_FALSE(late->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, ChangingTheClipDisablingAndDestroyingStopPlayback) {
     auto* source = harness.CreateWith<AudioSource>("Sound");
     source->SetClip(Tone("a", 5.0));
@@ -111,6 +146,7 @@
     source->SetEnabled(false);
     EXPECT_FALSE(source->IsPlaying());
     source->SetEnabled(true);
+    EXPECT_FALSE(source->IsPlaying());  // playOnAwake is off, so enabling starts nothing
     // Starts a voice again, so the count of zero below is due to the destruction and not to the
     // earlier disabling.
     source->Play();
